Starting a prompt helper gets more expensive with each earlier helper that was let go while still running. Every start asks the kernel about each of those helpers separately, with the shared lock held, even when none has ended. Letting go of a helper that has ended also checks twice for what one check can tell, and the argument array is regrown while it is filled.

Make starting and letting go cheaper when many helpers are still running. Ended helpers must still be reaped at the next start, running ones must stay tracked, and error results must not change.

The cost sits in ReapEnded, which runs at each start before the path is looked at. It takes g_unreapedLock and walks g_unreaped, calling TryReap on every pidfd in it. TryReap has to ask the kernel, so the number of system calls equals the number of helpers held, whether or not any of them has ended. A prompt helper may well stay open for a long time, so the usual answer is probably that nothing has changed.

Take 20 helpers in g_unreaped, all still running. The present loop makes 20 TryReap calls, gets false 20 times and leaves the vector as it was. If the third one has ended, there are still 20 calls, plus one close, and the erase in the middle shifts the 17 later entries down by one. With several ended helpers that shift happens once per erased entry, all while another thread that wants the lock has to wait.

A pidfd becomes readable once its process has ended, which is what ExitFd already promises to callers. That makes poll the right tool, because one call with a zero timeout answers for the whole list. I keep g_unreaped as a vector of pollfd entries instead of plain descriptors, so the array can go straight to poll without building a second one at each start. With 20 running helpers the new code makes one poll, gets 0 and returns. With the third one ended it makes one poll, one TryReap and one close.

The loop then compacts in a single pass: entries that stay are written to the kept position, and one erase at the end drops the tail. The order of the remaining helpers is preserved, as it is today. I considered swapping the list out and reaping without the lock, but then helpers that could not be reaped would have to be merged back in. With the system calls cut down to the ended helpers, that extra complexity is not worth it.

Two cases need care. If poll itself fails, revents says nothing useful, so a negative result makes the loop try every entry, which is exactly the present behaviour. I also test revents against zero and not only against POLLIN, so that an entry reported with an error flag still goes to TryReap and gets the same decision as now. An entry is closed only after TryReap returns true, so readiness alone never drops a helper. An empty list returns before any system call.

Release has a smaller version of the same waste. It calls HasEnded and then TryReap, so a helper that has ended is asked about twice before its descriptor is closed. TryReap does not wait, and it returns false for a helper that is still running, so its answer alone picks the right branch. An ended helper now costs one query and the close, and a running one still costs one query before it joins the list. HasEnded itself stays, since it is part of the public class.

In Start, argv begins empty and grows as the path and the arguments are pushed. Its final size is known in advance: the path, each argument and the closing null. For four arguments that is six pointers, which takes several allocations with the usual doubling and a single one with reserve. This gain is small next to the spawn, but it lies on the same path and costs one line.

The gain is not universal. When every held helper has ended, the new code makes one call more than today, because the poll comes on top of one TryReap each. I accept that, since those helpers leave the list at once, while running ones are asked about again at each start. A test should let go of several running helpers, end one in the middle, start another, and check that the ended one is reaped while the others stay alive and are reaped by a later start once they end. It should also release a helper that has already ended and check that no zombie remains.

@@ -24,7 +24,8 @@
 // Helpers let go while still running; each later start reaps those that
 // have ended since.
 std::mutex g_unreapedLock;
-std::vector<int> g_unreaped;
+// Kept as poll entries, so that one call can ask about all of them.
+std::vector<struct pollfd> g_unreaped;
 
 // True when the helper of the pidfd is reaped (or was, by the host).
 bool TryReap(int pidfd)
@@ -38,14 +39,24 @@
 void ReapEnded()
 {
     std::lock_guard<std::mutex> hold(g_unreapedLock);
-    for (auto it = g_unreaped.begin(); it != g_unreaped.end();) {
-        if (TryReap(*it)) {
-            close(*it);
-            it = g_unreaped.erase(it);
+    if (g_unreaped.empty())
+        return;
+    int ready = poll(g_unreaped.data(), g_unreaped.size(), 0);
+    if (ready == 0)
+        return;
+    // Only those that poll reports are worth a reap; if poll failed, each
+    // one is tried. The rest move up in order.
+    auto kept = g_unreaped.begin();
+    for (const struct pollfd &helper : g_unreaped) {
+        bool mayHaveEnded = ready < 0 || helper.revents != 0;
+        if (mayHaveEnded && TryReap(helper.fd)) {
+            close(helper.fd);
         } else {
-            ++it;
+            *kept = helper;
+            ++kept;
         }
     }
+    g_unreaped.erase(kept, g_unreaped.end());
 }
 
 } // namespace
@@ -59,6 +70,8 @@
     if (path.empty() || path[0] != '/')
         return ENOENT;
     std::vector<char *> argv;
+    // The path, the arguments and the closing null.
+    argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
@@ -110,11 +123,13 @@
 {
     if (pidfd_ < 0)
         return;
-    if (HasEnded() && TryReap(pidfd_)) {
+    // TryReap does not wait: it is false for a helper still running, so
+    // there is no need to ask first whether it has ended.
+    if (TryReap(pidfd_)) {
         close(pidfd_);
     } else {
         std::lock_guard<std::mutex> hold(g_unreapedLock);
-        g_unreaped.push_back(pidfd_);
+        g_unreaped.push_back({pidfd_, POLLIN, 0});
     }
     pidfd_ = -1;
 }
